The tests for the pixel conversions and DrawImageInRect rest on very few shapes. The bitmap round trip runs only on a 4 x 3 picture and always reads back into a fresh buffer. No drawing test requires the whole rectangle to be covered, or tries a shrunk picture or a rectangle reaching past the target's edge. Please widen the coverage to several picture sizes, including a single pixel, row and column, to a reused result buffer, to a buffer emptied by a refused size, and to enlarged, shrunk and clipped drawing. Behaviour must stay as it is.

The round-trip test builds one 4 x 3 buffer, turns it into a bitmap with PixelsToBitmap and reads it back with BitmapToPixels into a CPixelBuffer declared just before the call. The size is written as literals in the allocation, the loops and the expectations. That shows the conversion works for one ordinary shape. It says nothing about a single pixel, a single row or column, or an odd width, and those are the shapes where row stride and loop bounds usually go wrong.

The fresh result buffer hides a second case. The header promises that the buffer becomes the image's size and pixels, and CPixelBuffer::Allocate treats an unchanged size differently from a new one, because it keeps the pixels when the size is the same. A caller that converts several pictures into one buffer depends on the size being replaced properly. Since the present round trip always starts from an empty buffer, it would not notice a conversion that kept the old dimensions.

The cheapest way to cover both is to turn the body of the round trip into a helper that takes the width, the height and the result buffer, and to call it from the test for a list of sizes with one shared buffer. The order of the sizes then matters. I start with 4 x 3 and follow it with 3 x 4, which also has 12 pixels but a different shape, so code that compared only the pixel count would leave the width at 4 and fail. After that come the larger 7 x 5, then 1 x 1, 1 x 5 and 7 x 1.

I considered a value-parameterised test, with one instance per size. It would report each size under its own name, but every instance would start with its own buffer, and the reuse case would need a separate test. A plain loop over a vector of wxSize keeps the sequence visible, and a SCOPED_TRACE with the size tells me which picture failed. The vector and string headers are already included, so the helper needs nothing new for this.

The pixel pattern needs one small correction before it can serve a 1 x 1 picture. Its alphas are 0, 128 and 255, indexed by (x + y) % 3, so the pixel at (0, 0) is fully transparent. A picture made of that pixel alone has no nonzero alpha at all, and some platform conversions probably read such a bitmap as having no alpha information. That would be a question about the toolkit and not about these functions. With the order 128, 255, 0, the single pixel has partial alpha, which is the more interesting value anyway.

With concrete values, the pixel at (0, 0) has red 7, green 3 and blue 200. Under the present order it is 0x000703C8, and under the new order it is 0x800703C8. The 4 x 3 picture still contains transparent, partial and opaque pixels, so it loses no coverage. At the far corner of the 7 x 5 picture, (6, 4), the index is 10 % 3 = 1, which gives alpha 255, red 247, green 243 and blue 20, or 0xFFF7F314. I keep the colour formulas, and 7 x 5 is a convenient upper limit because no channel wraps within it.

The comparisons inside the round trip stay as strict as they are. The bitmap must be valid, have the right width and height and report alpha, and every pixel read back must equal the one in the source buffer. Only the literals become the helper's parameters. The size checks on the result buffer stay ASSERT_EQ, because reading pixels from a buffer of the wrong size would be meaningless.

The empty-buffer test uses a buffer that never held anything. Allocate documents another way to become empty: a dimension below 1 returns 0 and leaves the buffer empty, even if it held pixels before. I extend the test by allocating 4 x 3 successfully, asking for 4 x 0, and expecting an invalid bitmap again. Under the present lines only the first kind of emptiness is checked. Under the new lines both are, for three more statements and a comment.

On the drawing side, the fixture clears a 20 x 20 target to a grey ground in its constructor and can check that everything outside a rectangle is still that ground. It has no counterpart for the inside. A drawing function that left a gap in the middle of its rectangle, or stopped short of one edge, would satisfy the outside check. What is missing is a statement that each pixel of the rectangle that lies on the target has been painted.

To make that statement without depending on an interpolation method, I use a picture in which every pixel is opaque red. The contract says only that the picture is stretched, not whether the scaling is smooth or nearest-neighbour. A uniform opaque picture should give the same red either way, so the expectation holds for any sound scaling. A patterned picture would need predicted intermediate colours, and those would tie the test to an implementation detail. For the same reason I leave out partial alpha, whose blending the header does not describe.

A table then combines picture sizes and rectangles. A 2 x 2 picture is enlarged to 11 x 7, a 16 x 12 picture is shrunk to 5 x 4, and a 4 x 12 picture becomes 15 x 3, so it grows in width and shrinks in height. A 5 x 3 picture covers the whole target, and a 6 x 6 picture lands on a single pixel. After each draw the test checks both the inside and the outside, so a rectangle that is one pixel too large fails as surely as one that is too small.

Three more rows place the rectangle over or past the target's edge. For a 10 x 10 rectangle at (-3, -4), the columns 0 to 6 and the rows 0 to 5 must be red, which is 42 pixels, and the rest must remain ground. For the same size at (14, 15), the visible part is 6 x 5. A rectangle that starts at x = 20 touches no pixel of a target whose last column is 19, so everything must stay ground. Both checks loop over target coordinates only, so a clipped rectangle never leads to a read outside the image.

Several cases in one test need a clean target each time, because red left by an earlier case would make a later outside check fail. I therefore move the clearing code out of the constructor into a method that the constructor calls and the loop calls again. The other fixture tests still start from the same grey ground. A separate fixture instance per case would also work, but it would split a short table into many nearly identical tests.

The test for drawing nothing builds its own 2 x 2 red buffer by hand, and the fixture can now supply that picture. I use the shared helper there and keep the three draws and their rectangles. The helper checks its allocation with EXPECT_EQ, which matters here: an invalid picture would draw nothing and let the test pass for the wrong reason. It fills the pixels with std::fill_n through Row(0), since CPixelBuffer stores its rows contiguously, so the algorithm header has to be included. The comment at the top of the file also gains the wider scope.

@@ -1,11 +1,13 @@
 /*
  * Tests the pixel-buffer conversions and DrawImageInRect on small images. A round trip must keep
- * every pixel, partial alpha included, and an empty buffer must give an invalid bitmap. An image's
- * alpha must come from its plane before its mask. Drawing must stretch the picture to the
- * rectangle, and draw nothing without a picture or for an empty rectangle.
+ * every pixel at several picture sizes, partial alpha included, also when the result buffer is
+ * reused, and an empty buffer must give an invalid bitmap. An image's alpha must come from its
+ * plane before its mask. Drawing must stretch the picture over the whole rectangle, as far as it
+ * lies on the target, and draw nothing without a picture or for an empty rectangle.
  */
 #include "study/room/ui/wx_pixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,34 +25,51 @@
                      image.GetBlue(x, y));
 }
 
-TEST(WxPixels, BufferSurvivesTheRoundTripThroughABitmap)
-{
+// Sends a patterned picture of the given size through a bitmap into `back`, which may still hold
+// another picture.
+void ExpectRoundTrip(int width, int height, CPixelBuffer& back)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     CPixelBuffer buffer;
-    ASSERT_EQ(buffer.Allocate(4, 3), 1);
-    // Alphas 0, 128 and 255 cycle along the diagonals, which covers transparent, partial and
-    // opaque pixels.
-    const std::uint32_t alphas[] = {0, 128, 255};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+    ASSERT_EQ(buffer.Allocate(width, height), 1);
+    // Alphas 128, 255 and 0 cycle along the diagonals, which covers partial, opaque and
+    // transparent pixels. A picture of one pixel gets the partial alpha.
+    const std::uint32_t alphas[] = {128, 255, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             buffer.At(x, y) = MakePixel(alphas[(x + y) % 3], 40 * x + 7, 60 * y + 3, 200 - 30 * x);
     const wxBitmap bitmap = PixelsToBitmap(buffer);
     ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(bitmap.GetWidth(), 4);
-    EXPECT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_EQ(bitmap.GetWidth(), width);
+    EXPECT_EQ(bitmap.GetHeight(), height);
     EXPECT_TRUE(bitmap.HasAlpha());
 
+    ASSERT_EQ(BitmapToPixels(bitmap.ConvertToImage(), back), 1);
+    ASSERT_EQ(back.GetWidth(), width);
+    ASSERT_EQ(back.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(back.At(x, y), buffer.At(x, y)) << x << "," << y;
+}
+
+TEST(WxPixels, BufferSurvivesTheRoundTripThroughABitmap)
+{
+    // One buffer takes every result, so each size after the first replaces another picture.
+    // 3 x 4 has as many pixels as the 4 x 3 before it, but in another shape.
+    const std::vector<wxSize> sizes = {wxSize(4, 3), wxSize(3, 4), wxSize(7, 5),
+                                       wxSize(1, 1), wxSize(1, 5), wxSize(7, 1)};
     CPixelBuffer back;
-    ASSERT_EQ(BitmapToPixels(bitmap.ConvertToImage(), back), 1);
-    ASSERT_EQ(back.GetWidth(), 4);
-    ASSERT_EQ(back.GetHeight(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(back.At(x, y), buffer.At(x, y)) << x << "," << y;
+    for (const wxSize& size : sizes)
+        ExpectRoundTrip(size.GetWidth(), size.GetHeight(), back);
 }
 
 TEST(WxPixels, EmptyBufferGivesNoBitmap)
 {
     CPixelBuffer empty;
+    EXPECT_FALSE(PixelsToBitmap(empty).IsOk());
+    // A refused size empties a buffer that held pixels.
+    ASSERT_EQ(empty.Allocate(4, 3), 1);
+    ASSERT_EQ(empty.Allocate(4, 0), 0);
     EXPECT_FALSE(PixelsToBitmap(empty).IsOk());
 }
 
@@ -95,8 +114,10 @@
 class DrawInRect : public testing::Test {
 protected:
     static constexpr std::uint32_t kGround = 0xFF404040;
-
-    DrawInRect() : target(20, 20, 24)
+    static constexpr std::uint32_t kRed = 0xFFFF0000;
+
+    DrawInRect() : target(20, 20, 24) { ClearTarget(); }
+    void ClearTarget()
     {
         wxMemoryDC dc(target);
         dc.SetBackground(wxBrush(wxColour(0x40, 0x40, 0x40)));
@@ -106,6 +127,25 @@
     {
         wxMemoryDC dc(target);
         DrawImageInRect(dc, image, rect);
+    }
+    // A picture of opaque red only, which stays that red however it is scaled.
+    static wxBitmap RedPicture(const wxSize& size)
+    {
+        CPixelBuffer red;
+        EXPECT_EQ(red.Allocate(size.GetWidth(), size.GetHeight()), 1);
+        if (!red.IsEmpty())
+            std::fill_n(red.Row(0), size.GetWidth() * size.GetHeight(), kRed);
+        return PixelsToBitmap(red);
+    }
+    // Every pixel of `rect` that lies on the target red.
+    void ExpectRedInside(const wxRect& rect)
+    {
+        const wxImage image = target.ConvertToImage();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (rect.Contains(x, y)) {
+                    ASSERT_EQ(PixelOf(image, x, y), kRed) << x << "," << y;
+                }
     }
     // Every pixel of the target outside `rect` still the ground.
     void ExpectGroundOutside(const wxRect& rect)
@@ -120,6 +160,32 @@
 
     wxBitmap target;
 };
+
+TEST_F(DrawInRect, FillsTheWholeRectangleAndNothingElse)
+{
+    struct Case {
+        const char* what;
+        wxSize picture;
+        wxRect rect;
+    };
+    const Case cases[] = {
+        {"enlarged", wxSize(2, 2), wxRect(3, 5, 11, 7)},
+        {"shrunk", wxSize(16, 12), wxRect(3, 5, 5, 4)},
+        {"wider and lower", wxSize(4, 12), wxRect(2, 9, 15, 3)},
+        {"whole target", wxSize(5, 3), wxRect(0, 0, 20, 20)},
+        {"single pixel", wxSize(6, 6), wxRect(10, 10, 1, 1)},
+        {"over the top left corner", wxSize(4, 4), wxRect(-3, -4, 10, 10)},
+        {"over the bottom right corner", wxSize(4, 4), wxRect(14, 15, 10, 10)},
+        {"beside the target", wxSize(4, 4), wxRect(20, 4, 6, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTarget();
+        Draw(RedPicture(c.picture), c.rect);
+        ExpectRedInside(c.rect);
+        ExpectGroundOutside(c.rect);
+    }
+}
 
 TEST_F(DrawInRect, StretchesThePictureOverTheRectangle)
 {
@@ -143,13 +209,9 @@
 
 TEST_F(DrawInRect, DrawsNothingWithoutPictureOrRoom)
 {
-    CPixelBuffer red;
-    ASSERT_EQ(red.Allocate(2, 2), 1);
-    for (int i = 0; i < 4; ++i)
-        red.At(i % 2, i / 2) = 0xFFFF0000;
     Draw(wxBitmap(), wxRect(0, 0, 20, 20));
-    Draw(PixelsToBitmap(red), wxRect(3, 3, 0, 10));
-    Draw(PixelsToBitmap(red), wxRect(3, 3, 10, 0));
+    Draw(RedPicture(wxSize(2, 2)), wxRect(3, 3, 0, 10));
+    Draw(RedPicture(wxSize(2, 2)), wxRect(3, 3, 10, 0));
     // An empty rectangle contains no point, so every pixel of the target must still be the ground
     // colour.
     ExpectGroundOutside(wxRect());
